In the user command tests, set_cu_lock, cu_on and set_type each spell out the same walk over a node's partitions to reach a user by name. What each of them changes or reads is buried under that walk, and a change to how a user is found has to be made three times. The walk should be written once for them, with the tests behaving exactly as now.

set_cu_lock, cu_on and the set_type lambda do three small jobs: lock or unlock the crypto user, read that user's state, and change a user's type. Each of them calls edit_state on a node, loops over st.all_partitions(), calls p->find with a name, and acts only if the result is not null. In set_type, that walk surrounds a single assignment to u->spec.type. The walk is the same in all three places, and only the name and the statements applied to the user differ.

I put the walk into a static helper of the fixture, edit_user, which takes the node index, the user name and a function to run on the user found. It has to be static because set_cu_lock and cu_on are static, and because set_type is a lambda without a capture, so it has no this pointer to call through. I considered a helper tied to kCuName, but it would serve only the first two, since set_type receives the name as a parameter. I also considered a helper that returns a User pointer. That would let the test thread touch the model outside edit_state, whereas the node runs the function on its own loop thread and returns once it is done. Passing a function keeps the access where it is today.

The loops over the three nodes stay in set_cu_lock and set_type, because cu_on looks at one node only. The missing-user case also stays the same: when find gives null, the function is not called. So cu_on for a node without the crypto user still returns the initial CuView of false and false, and set_type with an unknown name still changes nothing. If more than one partition holds the name, the function runs for each of them, as the present loops do. Capturing by reference remains safe because edit_state has finished before edit_user returns.

As an example, set_cu_lock(true) today sets locked to true and failures to 3 and clears attributes on nodes 0, 1 and 2, and cu_on(0) straight afterwards gives locked true and has_attributes false. With the helper, the same three assignments run on the same user, so cu_on(0) gives the same pair. Similarly, set_type(kCoName, hsmsim::kUserPCO) sets spec.type to kUserPCO on the three nodes both before and after, now through a lambda whose body is just that assignment.

No new test case is needed, because this is support code for tests and no expectation changes. The tests that lock the crypto user and compare its state afterwards already pin down set_cu_lock and cu_on, and the renamePCO test depends on set_type, probably failing at its first rename if the officer is not made primary. The helper takes a std::function, the type that edit_state itself accepts, so no further header is required.

@@ -95,27 +95,30 @@
         });
         return out;
     }
+    // Runs `fn` on the user called `name` in each of the node's partitions
+    // that holds one, on the node's loop thread.
+    static void edit_user(size_t node, const std::string &name,
+                          const std::function<void(hsmsim::User &)> &fn) {
+        sim_->node(node).edit_state([&](hsmsim::HsmState &st) {
+            for (hsmsim::Partition *p : st.all_partitions())
+                if (hsmsim::User *u = p->find(name)) fn(*u);
+        });
+    }
     // The crypto user locked (or not) on every node and without attributes.
     static void set_cu_lock(bool locked) {
         for (size_t n = 0; n < 3; ++n)
-            sim_->node(n).edit_state([&](hsmsim::HsmState &st) {
-                for (hsmsim::Partition *p : st.all_partitions())
-                    if (hsmsim::User *u = p->find(kCuName)) {
-                        u->locked = locked;
-                        u->failures = locked ? 3 : 0;
-                        u->attributes.clear();
-                    }
+            edit_user(n, kCuName, [&](hsmsim::User &u) {
+                u.locked = locked;
+                u.failures = locked ? 3 : 0;
+                u.attributes.clear();
             });
     }
 
     static CuView cu_on(size_t node) {
         CuView v{false, false};
-        sim_->node(node).edit_state([&](hsmsim::HsmState &st) {
-            for (hsmsim::Partition *p : st.all_partitions())
-                if (hsmsim::User *u = p->find(kCuName)) {
-                    v.locked = u->locked || u->failures;
-                    v.has_attributes = !u->attributes.empty();
-                }
+        edit_user(node, kCuName, [&](const hsmsim::User &u) {
+            v.locked = u.locked || u.failures;
+            v.has_attributes = !u.attributes.empty();
         });
         return v;
     }
@@ -691,10 +694,7 @@
 TEST_F(CmdUsers, RenamePrimaryOfficer) {
     auto set_type = [](const std::string &name, uint32_t type) {
         for (size_t n = 0; n < 3; ++n)
-            sim_->node(n).edit_state([&](hsmsim::HsmState &st) {
-                for (hsmsim::Partition *p : st.all_partitions())
-                    if (hsmsim::User *u = p->find(name)) u->spec.type = type;
-            });
+            edit_user(n, name, [&](hsmsim::User &u) { u.spec.type = type; });
     };
     aw::ChildProcess p;
     ASSERT_TRUE(p.start(AMBERW_MGMT_UTIL, {write_conf({{}})}));
